JsonWriter::Quoted formats the same \u00xx escape in two separate branches, one for bytes that are not UTF-8 and one for control characters. It also treats ASCII apart from every other valid sequence. Simplify it so that the escape is formatted in one place and valid text is copied in one place, because a later change could otherwise reach only one branch. The JSON output must stay byte for byte the same.

Quoted walks the text byte by byte and splits on c >= 0x80 before it reaches the switch. In the high branch it asks Utf8Length for the length n, and it either formats c with snprintf as \u%04x or copies n bytes. In the switch, the default case tests c < 0x20 and then repeats the same buffer, the same format string and the same stream write, or else writes the single character ch. So there are two copies of the escape and two ways of copying valid text, although each byte only ever needs one decision: escape it or copy it.

The split exists because Utf8Length does not handle ASCII. For 'A' none of its range tests match, so n is 0 and the function returns 0, which is also its answer for a stray continuation byte. That contradicts its own comment, since an ASCII byte is a well-formed sequence of length one. If Utf8Length returns 1 for any c below 0x80, Quoted can use one rule in the default case: n is 0 for a control character and otherwise whatever Utf8Length says. A zero means escape, and anything else means copy n bytes and advance i by n - 1.

I could instead move the snprintf lines into a small helper and call it from both branches. That would remove the repeated formatting but keep the early continue, the separate ASCII path and the misleading zero for ASCII. Correcting the length function removes the cause, and it needs no new function. The control-character test stays in Quoted, because such bytes are valid UTF-8 and it is JSON that requires them to be escaped. The comment on Utf8Length should now mention ASCII explicitly.

Some values confirm that the output is unchanged. For the lone byte 0xE9, Utf8Length computes 3, finds that this runs past the end and returns 0, so both the present and the new code write \u00e9. The byte 0x01 gives \u0001 today through the default case, and it will give the same through the shared branch. The pair 0xC3 0xA9 has length 2 and is copied whole in both versions. For 'A' the present code writes ch, while the new code writes a one-byte substr and adds 0 to i. The byte 0x7F also has length 1, so it is still copied unescaped.

High bytes can now enter the switch, but c is an unsigned char, so a value of 0x80 or more cannot match the quote, the backslash or the three whitespace cases, and it always lands in default. Those five short escapes keep their order and text. The commands pass clip names and reels through String, so a test should pin the exact output for a string that mixes a quote, a tab, 0x01, 0x7F, a valid two-byte sequence and a truncated one at the very end.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i], 0 when there is
-// none (a stray continuation byte, an overlong or cut-off sequence, a
-// surrogate, a code point past U+10FFFF).
+// The length of the well-formed UTF-8 sequence at text[i], 1 for ASCII, or 0
+// when there is none (a stray continuation byte, an overlong or cut-off
+// sequence, a surrogate, a code point past U+10FFFF).
 size_t Utf8Length(std::string_view text, size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return 1;
   const size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
   if (n == 0 || c > 0xF4 || i + n > text.size()) return 0;
   const auto second = static_cast<unsigned char>(text[i + 1]);
@@ -43,34 +44,25 @@
 void JsonWriter::Quoted(std::string_view text) {
   out_ << '"';
   for (size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x80) {
-      const size_t n = Utf8Length(text, i);
-      if (n == 0) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-        out_ << escaped;
-      } else {
-        out_ << text.substr(i, n);
-        i += n - 1;
-      }
-      continue;
-    }
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out_ << "\\\""; break;
       case '\\': out_ << "\\\\"; break;
       case '\n': out_ << "\\n"; break;
       case '\r': out_ << "\\r"; break;
       case '\t': out_ << "\\t"; break;
-      default:
-        if (c < 0x20) {
+      default: {
+        // Other control characters and bytes that are not UTF-8 are escaped.
+        const size_t n = c < 0x20 ? 0 : Utf8Length(text, i);
+        if (n == 0) {
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
           out_ << escaped;
         } else {
-          out_ << ch;
+          out_ << text.substr(i, n);
+          i += n - 1;
         }
+      }
     }
   }
   out_ << '"';
